When a sound collection file is damaged, the load error only sometimes says which sound is at fault. An undecodable wave is reported with the item's number and name. A failure while the reader is going through an item's properties, such as a value of the wrong type or a stream that ends early, gives no hint of the item. In a collection of many sounds that makes the broken entry hard to find. Errors raised while an item's properties are being read should also identify the item, keeping their present wording in front. The undecodable-wave message should stay as it is.

ReadItem receives the item's `number`, but its own comment says the number only serves error text, and the wave branch is where that text is built. When DecodeWave refuses the bytes, reader.Fail gets a message with the number and item.Name. The other reads around it, namely EndOfList, ReadPropertyName, ReadValueType, ReadBinary and SkipValue, fail inside the ComponentReader. The reader knows the file and the position, but it has no idea that it is inside item 7 of a sound collection.

Take record 7, where Name has already been read as "Engine" and the Wave property is tagged as a string. ReadBinary throws a GameError that says which file, what is wrong and where, and it leaves ReadItem unchanged. Whoever is repairing the file has to map a position back to a sound by hand. With the new code the same text comes first and is followed by `, in item 7 ("Engine")`. If the stream stops where the next property name should begin, the error gains the same ending.

The obvious way is to catch GameError around the whole property loop and add the item there. The catch is that the wave message already contains the item, so a plain wrapper would name it twice. Rewording the wave message to avoid this would change a text that people and tests may already rely on, so I want to leave it exactly as it stands. Passing the number into every reader call is no better, because the reader is probably shared with the picture collection and should not learn about sounds.

So I split the function in two. ReadFields holds the existing loop and fills an item passed by reference. It returns false with `waveError` set when the wave cannot be decoded, which is the convention DecodeWave already uses. ReadItem calls ReadFields inside a try block and adds the item to any GameError that comes out. The wave failure is reported after the try block, so it never passes through the handler. Both messages take the item's wording from one small helper, ItemLabel.

The wave message must not shift in any detail. ReadFields returns straight after DecodeWave fails and reads nothing more, so reader.Fail still runs with the reader at the same position. For record 0 named "Bonus" with bytes that are not RIFF, the text passed to Fail is `the wave of item 0 ("Bonus") is not a PCM RIFF WAVE: ` plus the decoder's reason, both under the present lines and under the new ones.

The item has to live outside the try block, because the handler needs whatever name has been read by the time of the failure. If the failure comes before Name, the label ends in `("")`, just as the wave message does today, and the number still identifies the record. Numbers count from 0, since ReadCollectionItems passes the count of items loaded so far, and that agrees with the index that Items takes. I keep this numbering, because two schemes in the same set of errors would be worse than one that starts at 0.

The handler catches only GameError. Something like std::bad_alloc says nothing about a damaged item and should pass through untouched. The rethrown error is a GameError again, so code that catches that type keeps working, and because the addition goes at the end, a check that looks for the existing text inside the message still finds it. A check that compares a whole message from one of these reads would notice the new ending. A file that loads cleanly takes the same path through the loop and produces the same items.

A test should build a collection whose second record has a Name and then a Wave with a string tag, and expect the error to end in `in item 1 ("...")` with that name. A second case should cut the stream inside a record before its Name and expect the empty name. A third should give a named item undecodable wave bytes and check that the item appears only once in the message. The file's opening comment and the one above the loop also have to describe the split.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and plays the sound collection. ReadItem reads one item's properties and decodes
- * its embedded WAVE bytes; LoadFromBytes hands it to ReadCollectionItems and installs the result.
+ * Loads, saves and plays the sound collection. ReadFields reads one item's properties and decodes
+ * its embedded WAVE bytes; ReadItem wraps it so that a failure names the item. LoadFromBytes hands
+ * ReadItem to ReadCollectionItems and installs the result.
  * SaveToBytes encodes each item's wave and writes the same four properties back. The collection
  * and its items share the sound device's lifetime: Restore gives each item a primary buffer and
  * remembers the device, and Finalize drops every buffer. Play makes copies lazily and does nothing
@@ -23,9 +24,10 @@
 namespace {
 
 // Unknown properties are skipped by their value type, so files with extra fields still load.
-// `number` only names the item in error text.
-TWaveCollectionItem ReadItem(ComponentReader& reader, size_t number) {
-  TWaveCollectionItem item;
+// Returns false and sets `waveError` when the wave cannot be decoded; the reader then stands just
+// past its bytes. Anything else wrong throws GameError from the reader, which does not know the
+// item. `item` keeps what was read before the failure.
+bool ReadFields(ComponentReader& reader, TWaveCollectionItem& item, std::string& waveError) {
   while (!reader.EndOfList()) {
     const std::string field = reader.ReadPropertyName();
     const StreamValue tag = reader.ReadValueType();
@@ -43,16 +45,35 @@
       item.MaxPlayingCount = static_cast<int32_t>(count);
     } else if (SameName(field, "Wave")) {
       const auto bytes = reader.ReadBinary(tag, field);
-      std::string error;
-      // The decoded samples go straight into item.Wave. A failing wave is reported with the item's
-      // number and, if Name came earlier in the stream, its name.
-      if (!DecodeWave(bytes, item.Wave, error)) {
-        reader.Fail("the wave of item " + std::to_string(number) + " (\"" + item.Name +
-                    "\") is not a PCM RIFF WAVE: " + error);
-      }
+      // The decoded samples go straight into item.Wave. ReadItem reports a failing wave.
+      if (!DecodeWave(bytes, item.Wave, waveError)) return false;
     } else {
       reader.SkipValue(tag);
     }
+  }
+  return true;
+}
+
+// How error text names an item: its number, counted from 0, and its name, which is empty unless
+// Name came earlier in the stream than the failure.
+std::string ItemLabel(size_t number, const TWaveCollectionItem& item) {
+  return "item " + std::to_string(number) + " (\"" + item.Name + "\")";
+}
+
+// `number` only names the item in error text.
+TWaveCollectionItem ReadItem(ComponentReader& reader, size_t number) {
+  TWaveCollectionItem item;
+  std::string waveError;
+  bool decoded = false;
+  try {
+    decoded = ReadFields(reader, item, waveError);
+  } catch (const GameError& error) {
+    // The reader's text comes first, unchanged; it tells the file and the place.
+    throw GameError(std::string(error.what()) + ", in " + ItemLabel(number, item));
+  }
+  // Reported outside the try block: this text names the item itself.
+  if (!decoded) {
+    reader.Fail("the wave of " + ItemLabel(number, item) + " is not a PCM RIFF WAVE: " + waveError);
   }
   return item;
 }
